The JSON writers, the session cache and the status event are the code that every sign-in change runs through, so they are the natural place to save time. The tests leave too much room for a faster version that is wrong. They try few JSON escapes and only very short tokens, compare just the access token after a session is replaced, never read the cache while it is being written, and never send the same status twice in a row. Please extend the tests to cover these cases, so that speed work there can be trusted. Program behaviour stays as it is.

The speed of this code matters because a sign-in change writes a status as JSON, replaces the cached session and sends an event. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the results that an optimisation of that path is most likely to damage. I want each new check to correspond to a shortcut that somebody could reasonably take, and to pass with the program as it stands.

The first shortcut is in the JSON text. A quicker writer usually scans for characters that need escaping and copies the rest in blocks. The error cases near the end of the status table use an em dash and a newline, and neither says anything about backspace, form feed, carriage return, tab or the remaining control characters. A writer that forgot those would emit invalid JSON, and the newline case would still pass.

As an example, take an error message made of backspace, form feed, carriage return, tab, the bytes 0x01 and 0x10, and a slash. Today no row of the table has such a message, so a broken writer goes unnoticed. With the new row, the expected text is `{"type":"Error","message":"\b\f\r\t\u0001\u0010/"}`, so the short escapes, the six-character form and the unescaped slash are all fixed. I choose 0x01 and 0x10 because their hex digits contain no letters, so the row does not depend on letter case. This matches the escaping rules that the program's own text helper documents for JSON strings.

Integer formatting is another place where a hand-tuned routine goes wrong at the limits. I add a `Connected` status whose `expires_at` is `INT64_MAX`, which must come out as 9223372036854775807. The same row puts a tab in the provider and a slash in the email, so it also checks that escaping works in a field other than the error message. An empty error message gets a row too, because a block-copying loop can mishandle a string of length zero.

The session view needs a long input. The expected text just above the new lines has an access token of only a few characters, and that length never reaches the part of a block scanner that handles whole blocks. The new case uses 8192 plain characters, a newline and another 8192 plain characters, so the single escape sits far from either end. The user's `id`, `email` and `created_at` each carry something to escape as well. I compare both `write_session_view` and `session_view_json(v).dump()` with one expected string. Comparing them only with each other would let both be wrong in the same way.

For the cache, the replacement test stores the view `{"a", 1, {}}`, then `{"b", 2, {}}`, and compares only `access_token` with `"b"`. Suppose `set_session` were changed to assign the token alone in order to save copies. The cache would then hold `"b"` with `expires_at` 1, and the present check would still pass. Under the new lines the first view also has a filled user, and the whole cached value must equal `{"b", 2, {}}`, so a leftover expiry or user makes the test fail. I keep the token comparison, since its failure message is easier to read.

A related shortcut is to hand out shared storage instead of a copy. I therefore keep the result of `copy()` from before the second `set_session`, and require that it still equals the first view afterwards. That describes what `copy()` promises today, because it returns the optional by value while holding the lock. A shared immutable object could satisfy the same expectation, so the check restricts the result and leaves the technique open.

Reducing the time spent under the lock is the next temptation, and a mistake there appears only with two threads. In the new case, one thread alternates between two complete views 1000 times while the test thread takes 1000 copies. The two views differ in every member and their tokens have different lengths, so a mixed value equals neither of them. I count bad copies and assert after `join`, because a fatal assertion in the loop would return while the thread is still joinable. The last write has `i` equal to 999, which is odd, so the cache must end with `first`. The scheduler decides how much the loops overlap, which means that this case can reveal a race but cannot prove that there is none.

The last shortcut is to skip an event when the status has not changed. The comment on the existing event test describes four calls with status events on the first and the third, which says nothing about the same status sent twice in succession. The contract of `set_auth_status` is that it replaces the state and emits, with no exception for equal values. I send `Connecting` twice, the same error twice and then a `Connected` status. After each call the managed `AuthState` must hold the status just sent, and at the end there must be five events, each with the expected name and the status's own JSON text.

I considered measuring time directly, but a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. Checking exact results is stable and stays cheap, since the largest input is about 16 KB and the loops are bounded. The only supporting change is a few standard headers for `std::thread`, `std::string`, `std::size` and `std::size_t`. Nothing outside the tests has to change.

@@ -5,6 +5,11 @@
  * are all part of what is checked.
  */
 #include "src/account/auth_state.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,12 @@
       {CloudAuthStatus::error("Session expired \u2014 sign in again"),
        "{\"type\":\"Error\",\"message\":\"Session expired \u2014 sign in again\"}"},
       {CloudAuthStatus::error("line\nbreak"), R"({"type":"Error","message":"line\nbreak"})"},
+      {CloudAuthStatus::error(""), R"({"type":"Error","message":""})"},
+      // The other short escapes, two controls without one, and a slash, which stays as it is.
+      {CloudAuthStatus::error("\b\f\r\t\x01\x10/"),
+       R"({"type":"Error","message":"\b\f\r\t\u0001\u0010/"})"},
+      {CloudAuthStatus::connected("a/b@c.d", "re\tlay", INT64_MAX),
+       R"({"type":"Connected","email":"a/b@c.d","provider":"re\tlay","expires_at":9223372036854775807})"},
   };
   for (const auto& c : cases) EXPECT_EQ(write_cloud_auth_status(c.status), c.json);
 }
@@ -45,6 +56,14 @@
             R"({"access_token":"tok\"en","expires_at":-1,"user":{"id":"u1","email":"a@b.c","email_verified":true,"created_at":"2024-01-01"}})");
   // The value the commands answer with keeps the written order.
   EXPECT_EQ(session_view_json(v).dump(), write_session_view(v));
+  // An escape between two long plain stretches is still written, as is one in each user text.
+  const std::string plain(8192, 'x');
+  v = {plain + "\n" + plain, INT64_MAX, {"i\td", "\"@\\", true, "\x01"}};
+  const std::string expected =
+      R"({"access_token":")" + plain + R"(\n)" + plain +
+      R"(","expires_at":9223372036854775807,"user":{"id":"i\td","email":"\"@\\","email_verified":true,"created_at":"\u0001"}})";
+  EXPECT_EQ(write_session_view(v), expected);
+  EXPECT_EQ(session_view_json(v).dump(), expected);
 }
 
 // A fresh SessionState yields no copy, a second set_session replaces the first view rather than
@@ -52,12 +71,38 @@
 TEST(SessionCache, SetReplacesAndClearEmpties) {
   SessionState s;
   EXPECT_FALSE(s.copy());
-  set_session(s, SessionView{"a", 1, {}});
+  const SessionView first{"a", 1, {"u1", "a@b.c", true, "2024-01-01"}};
+  set_session(s, first);
+  const auto earlier = s.copy();
   set_session(s, SessionView{"b", 2, {}});
   ASSERT_TRUE(s.copy());
   EXPECT_EQ(s.copy()->access_token, "b");
+  // No member of the first view is left behind, and a copy taken before keeps its value.
+  EXPECT_EQ(s.copy(), (SessionView{"b", 2, {}}));
+  EXPECT_EQ(earlier, first);
   clear_session(s);
   EXPECT_FALSE(s.copy());
+}
+
+// A copy taken while another thread replaces the session is one of the two views, never a mix. The
+// views differ in every member and in the length of their tokens.
+TEST(SessionCache, CopiesDuringReplacementAreWhole) {
+  const SessionView first{std::string(2048, 'a'), 1, {"u1", "a@b.c", true, "2024-01-01"}};
+  const SessionView second{std::string(4096, 'b'), 2, {"u2", "d@e.f", false, "2024-02-02"}};
+  SessionState s;
+  set_session(s, first);
+  std::thread writer([&] {
+    for (int i = 0; i < 1000; ++i) set_session(s, i % 2 ? first : second);
+  });
+  // Counted here and checked after the join, so a failure cannot leave the thread running.
+  int mixed = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const auto seen = s.copy();
+    if (!seen || (*seen != first && *seen != second)) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(s.copy(), first);
 }
 
 // Each call emits one event in call order, so four calls give four events. Status events carry the
@@ -84,6 +129,27 @@
   }
 }
 
+// A status equal to the one before it is stored and sent like any other.
+TEST(AuthEvents, RepeatedStatusesAreEachSent) {
+  testing::FakeApp app;
+  app.states().manage(std::make_shared<AuthState>());
+  const CloudAuthStatus sent[] = {
+      CloudAuthStatus{CloudAuthStatus::Connecting{}}, CloudAuthStatus{CloudAuthStatus::Connecting{}},
+      CloudAuthStatus::error("no\nanswer"),           CloudAuthStatus::error("no\nanswer"),
+      CloudAuthStatus::connected("a@b.c", "relay", 9),
+  };
+  for (const auto& status : sent) {
+    set_auth_status(app, status);
+    EXPECT_EQ(app.state<AuthState>().current(), status);
+  }
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), std::size(sent));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].name, "cloud-auth-changed");
+    EXPECT_EQ(events[i].text, write_cloud_auth_status(sent[i]));
+  }
+}
+
 // main_window returns the fake app's main window while one exists and nullptr once has_main is
 // false.
 TEST(MainWindow, FoundOrNull) {
